When the step marking or the box list gives a surprising result, nothing explains it. Cues out of time order are silently joined into the wrong run, a rejected step time looks like a typed 0, and sequence counts and "!" marks come without a reason.

Please make these decisions traceable under the logging category "editing.schrittsequenzen". A marking pass over rows that are out of time order should give one warning naming the first such row. The details of both functions and of a rejected step time should be debug output, off by default. Marks, counts, listed cues and returned times must stay as they are.

The functions here take texts out of the show table or the step field and return finished answers: a number of milliseconds, a set of marks with two counts, a list of cues with "!" on some of them. Along the way they make several silent decisions, and the result does not show which one was taken. When an operator asks why two cues ended up in one sequence, the only way to find out today is to step through the loop with a debugger.

The most serious case is the order of the rows. SequenzenMarkieren walks the table once and compares the time `t` of each row with `prev`, the time of the row above. If a row is earlier than the one above it, the difference is negative. With a step of 0 ms or more a negative difference always lies within the step, so the cue joins the run above, however far away it is. Nothing signals that the precondition was broken.

Take a step of 1000 and cues at 5000, 1000 and 1500. Row 2 gives a difference of -4000, which counts as close enough, and row 3 gives 500. Today the result is a single sequence over all three rows, which looks perfectly normal. With the new code the marks and the count are the same, but a warning says that 1 row is earlier than the row above and that the first such row is row 2. An empty time behaves similarly, because ZeitInMs reads it as -1, so after any row with a real time it is caught by the same comparison.

I make this a warning and not debug output, because it means the input does not meet what the pass relies on, and the result is then doubtful. It is given once per pass, after the loop, with the number of affected rows and the first one. One warning per row would flood the log when a whole table is unsorted. Each affected row is still named with both times at debug level, for whoever wants the details.

I considered sorting inside the function or refusing to mark. Both would change results, and the marks are indexed by table row, so a sorted copy would need a mapping back. Sorting is the job of the show table document, which has sort_tbl for it. Reporting the broken precondition is the part that belongs here.

The second need is the sequence count. A pause or a row without a box raises `anzahl` every time, even if no run is open above it, for instance on the first row. That makes the total hard to reconcile with the marks by eye. I therefore log each such row with the reason, a pause or a missing box, and say whether a run was open above. The check of the mark above has to happen before that mark is overwritten with "0", so the message sits directly after the increment.

A run can also end because the next cue comes too late or because the run would become too long. The present code only raises `innerhalb` when `t - start` is within kSchrittLaengsteSequenzMs. I log both distances next to their limits, so the reason can be read off even if both limits are exceeded. For a step of 1000 and cues at 0, 500 and 5000, the message says that sequence 1 ends on row 2, because row 3 comes 4500 ms after the cue above and 5000 ms after the first cue. `prev` and `start` still belong to the old run at that point, so the numbers are the ones that were compared.

At the end of the pass one summary line gives the number of cue rows, the step, the total, how many closed sequences stayed within the longest run, how many were counted for pauses and rows without a box, and whether the last run was still open. I keep that last condition in `offen`, because the same test decides whether the count is raised once more. Together these numbers explain the total without reading every row.

SchrittzeitInMs has a smaller version of the same problem. It returns 0 for text that is no number, for a value that is not finite and for anything beyond 1e6 seconds, and a typed "0" gives 0 as well. The step window hands that value straight to the marking, so "abc" and "0" lead to the same marks. The message quotes the text and separates the unreadable case from the out-of-range case. This stays at debug level, since a half-typed or empty field is ordinary input.

For the box list, the assumptions are the interesting part. An unreadable box number is treated as box 1, which means the device type of box 1 decides whether the cue can be marked. An unreadable channel falls into group 0. Both are now logged with the text that could not be read. A key without a blank lists nothing and is logged too, except when it is empty: the box filter window passes an empty text when no box is selected, and that is not worth a line.

The condition that skips a cue currently joins two tests, the device type of 71 or above and a distance of more than 10 ms. I split them, so that cues skipped for their type can be counted and the distance can be reused in the message for a mark. The order is the same as with the `||`: the type is tested first, the times are only read if it does not already exclude the cue, and `geraetetyp` is still called once per checked cue. When a "!" is set, the message says whether the channel group differs or whether the mark carries on from the cue above, because those two look identical in the list.

For the output I use QLoggingCategory from Qt Core, which the code already builds on. Plain qDebug would print for everybody, and a callback or an extra result field would have to be declared in the header and served by the callers. The category starts at QtInfoMsg, so debug lines are off until the rule "editing.schrittsequenzen.debug=true" switches them on, while the warning gets through. The qCDebug macro does not evaluate its operands while the category is disabled, so normally only a few integer counters and comparisons remain.

That also means no operand of a message may have a side effect. The counters are raised in statements of their own, and the messages only read them. Otherwise the summary would depend on whether logging is on, which would be an unpleasant bug to introduce with diagnostics.

A test should pin down that the cues at 5000, 1000 and 1500 give the warning once with row 2 as the first affected row, and that their marks and count are those of today. Cues in order, including two at the same time, should give no warning, since the comparison is strict. It is also worth running the existing marking and box list cases once with the debug rule switched on, to show that the results do not depend on it. Pinning the wording of the debug lines would only make them hard to improve, so I would leave that out.

@@ -10,11 +10,17 @@
 #include "app/showtabledocument.h"
 #include "app/zeittexte.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
 using Doc = ShowTableDocument;
+
+// Tells why a step time was rejected, a run ended or a cue was marked. The debug output is off
+// by default; the logging rule "editing.schrittsequenzen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSchritt, "editing.schrittsequenzen", QtInfoMsg)
 
 double dezimalzahl(const QString& text, bool* ok) {
     QString t = text;
@@ -31,8 +37,13 @@
 int SchrittzeitInMs(const QString& text) {
     bool ok = false;
     const double sekunden = dezimalzahl(text, &ok);
-    if (!ok || !std::isfinite(sekunden) || std::fabs(sekunden) > 1e6)
+    if (!ok || !std::isfinite(sekunden) || std::fabs(sekunden) > 1e6) {
+        // A typed "0" gives 0 as well; only the log tells the two apart.
+        qCDebug(lcSchritt) << "step time:" << text
+                           << (ok ? "is not finite or beyond 1e6 s" : "is no number")
+                           << "and counts as 0 ms";
         return 0;
+    }
     // Rounding is needed because 1.005 * 1000 comes out just below 1005 and would be cut to 1004.
     return int(std::lround(sekunden * 1000));
 }
@@ -79,6 +90,10 @@
     m.marken.assign(size_t(std::max(table.rowCount(), 0)), QString());
     // Computed in 64 bits so that differences of times cannot overflow.
     const qint64 S = schrittMs;
+    // These three only serve the log and never decide a mark.
+    int pausen = 0;           // sequences counted for pauses and rows without a box
+    int rueckwaerts = 0;      // rows earlier than the row above
+    int ersteRueckwaerts = 0; // the first of them
     qint64 prev = zeit(table, 1);
     qint64 start = prev;
     auto mark = [&](int r) -> QString& { return m.marken[size_t(r)]; };
@@ -87,11 +102,26 @@
     // row, and two runs are counted.
     for (int r = 1; r <= N; ++r) {
         const qint64 t = zeit(table, r);
+        // `prev` still holds the time of the row above. With a step of 0 ms or more, an earlier
+        // cue joins the run above whatever its distance, so the broken order is reported.
+        if (t < prev) {
+            if (rueckwaerts == 0)
+                ersteRueckwaerts = r;
+            ++rueckwaerts;
+            qCDebug(lcSchritt) << "step marking: row" << r << "at" << t << "ms is earlier than the row above at"
+                               << prev << "ms";
+        }
         const QString& bk = table.cell(Doc::colBoxKanal, r);
         // A pause or a row without a box closes the run above and adds one to the count. Its own
         // "0" keeps the next row from counting that run again.
         if (bk.isEmpty() || bk == Doc::kPausenBoxKanal) {
             ++m.anzahl;
+            ++pausen;
+            // The row counts even when no run is open above, which the marks alone do not show.
+            qCDebug(lcSchritt) << "step marking: row" << r << (bk.isEmpty() ? "has no box" : "is a pause")
+                               << "and counts as sequence" << m.anzahl
+                               << (r >= 2 && mark(r - 1) == u"1" ? "closing the run above"
+                                                                 : "with no run open above");
             if (r >= 2)
                 mark(r - 1) = QStringLiteral("0");
             mark(r) = QStringLiteral("0");
@@ -106,6 +136,11 @@
                 // exceeded.
                 if (t - start <= kSchrittLaengsteSequenzMs)
                     ++m.innerhalb;
+                // Both distances are told with their limits, as both can be exceeded at once.
+                qCDebug(lcSchritt) << "step marking: sequence" << m.anzahl << "ends on row" << r - 1
+                                   << "because row" << r << "comes" << t - prev
+                                   << "ms after the cue above, step" << S << "ms, and" << t - start
+                                   << "ms after the first cue, limit" << kSchrittLaengsteSequenzMs << "ms";
             }
             if (r >= 2)
                 mark(r - 1) = QStringLiteral("0");
@@ -115,8 +150,18 @@
     }
     // The last run has no later row to close it, so it is counted here and its final mark stays
     // "1".
-    if (N >= 1 && mark(N) == u"1")
+    const bool offen = N >= 1 && mark(N) == u"1";
+    if (offen)
         ++m.anzahl;
+    // One warning for the whole pass: an unsorted table would otherwise fill the log.
+    if (rueckwaerts > 0)
+        qCWarning(lcSchritt) << "step marking:" << rueckwaerts
+                             << "row(s) earlier than the row above, the first is row" << ersteRueckwaerts
+                             << "- the sequences may be wrong";
+    qCDebug(lcSchritt) << "step marking:" << N << "cue rows, step" << S << "ms:" << m.anzahl << "sequences,"
+                       << m.innerhalb << "closed within the longest run," << pausen
+                       << "counted for pauses or rows without a box, last run"
+                       << (offen ? "still open" : "closed");
     return m;
 }
 
@@ -131,8 +176,15 @@
                                             const std::function<int(int box)>& geraetetyp) {
     std::vector<BoxFilterZeile> zeilen;
     const qsizetype blank = schluessel.indexOf(QLatin1Char(' '));
-    if (blank < 0)
+    if (blank < 0) {
+        // An empty key only means that no box is selected.
+        if (!schluessel.isEmpty())
+            qCDebug(lcSchritt) << "box list: the key" << schluessel << "has no blank, so no cue is listed";
         return zeilen;
+    }
+    // Counted for the log only.
+    int markiert = 0;
+    int ungeprueft = 0; // cues left out of the check because of their device type
     const QString ziffern = schluessel.mid(blank + 1, 3);
     for (int r = 1; r <= table.rowCount() - 1; ++r) {
         const QString& bk = table.cell(Doc::colBoxKanal, r);
@@ -147,15 +199,25 @@
         BoxFilterZeile& z = zeilen[L];
         bool ok = false;
         int box = getBoxNr(z.boxKanal).toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcSchritt) << "box list: cue" << z.nr << "has no box number in" << z.boxKanal
+                               << "and is checked as box 1";
             box = 1;
+        }
         // Without a lookup function the type is 71, which leaves every line unmarked.
         const int art = geraetetyp ? geraetetyp(box) : 71;
-        if (art >= 71 || qint64(ZeitInMs(z.zeit)) - ZeitInMs(oben.zeit) > 10)
+        if (art >= 71) {
+            ++ungeprueft;
+            continue;
+        }
+        const qint64 abstand = qint64(ZeitInMs(z.zeit)) - ZeitInMs(oben.zeit);
+        if (abstand > 10)
             continue;
         const auto gruppe = [](const QString& boxKanal) {
             bool ok = false;
             const int kanal = getKanalNr(boxKanal).toInt(&ok);
+            if (!ok)
+                qCDebug(lcSchritt) << "box list: no channel number in" << boxKanal << "- group 0 is assumed";
             // Channels are grouped by tens: 12 and 19 give 1, 20 gives 2. An unreadable channel
             // falls into group 0, as -1 / 10 is 0.
             return (ok ? kanal : -1) / 10;
@@ -164,8 +226,15 @@
         const int cOben = gruppe(oben.boxKanal);
         // A mark carries on through cues at most 10 ms apart: after channels 3 and 12, channel 14
         // is marked as well, although it shares its group with 12.
-        if (c != cOben || !oben.marke.isEmpty())
+        if (c != cOben || !oben.marke.isEmpty()) {
             z.marke = QStringLiteral("!");
-    }
+            ++markiert;
+            // The two reasons look the same in the list.
+            qCDebug(lcSchritt) << "box list: cue" << z.nr << "is marked," << abstand << "ms after cue" << oben.nr
+                               << (c != cOben ? "of another channel group" : "which is marked itself");
+        }
+    }
+    qCDebug(lcSchritt) << "box list:" << schluessel << "lists" << zeilen.size() << "cues," << markiert
+                       << "marked," << ungeprueft << "not checked because of their device type";
     return zeilen;
 }
